The benchmark battle always fields the same rotation of five unit types, so nobody can measure what a crowd of only archers or only dragons costs without changing the source. Let a run choose one type through the environment variable BENCH_UNIT_TYPE, using the UnitType spelling such as Archer or HopLite. Unset or empty keeps today's mix. An unrecognised name must stop the battle with an error.

Today placeSide picks each unit's type with kTypes[i % std::size(kTypes)], and kTypes is a fixed array of Knight, Archer, HopLite, Dragon and Giant. Every battle therefore holds a blend, and a frame time measured on it is a sum over five kinds of behaviour. If that time rises, nothing in the run tells whether archers or giants are responsible. The cause is simply that the choice of types is hard-coded where the units are created.

An environment variable suits this better than another field in BattleField or another parameter. The benchmarks, the standalone run and the digest and allocation tests all go through StartBattle with a BattleField, so a variable read in the placement code serves all of them, and no caller has to change. I give each entry of kTypes its name next to its UnitType, so the accepted names and the types that can be placed come from one table and cannot drift apart. fightingTypes then returns a std::span over either the whole table or the single matching entry. The placement loop keeps its modulo and only takes the size from that span.

Take a side with count 10. At present, indices 0 and 5 are Knight and index 7 is HopLite, because 7 % 5 is 2. With the variable unset, the span has five entries and those results are the same. With BENCH_UNIT_TYPE=Archer the span has one entry, 7 % 1 is 0, and all ten units are Archer. The formulas for x and z do not use the type, so the block has the same starting shape in both cases, and a single-type run can be compared with the mixed one at the same density.

The edge cases are all in the value itself. An empty string counts as unset, because scripts often clear a variable that way. The comparison is exact, so "archer" or "Hoplite" is not accepted. Falling back to the mix for such a name would be the worst outcome, since the measurements would look valid while describing another battle. I throw std::invalid_argument with the rejected text instead of logging, because a benchmark run may well have console logging turned off. The exception leaves placeSide before its loop starts, so that call creates no unit. The variable is read once per side, which costs nothing that matters during set-up, and the frames that are measured never read it.

A test should pin down three things: with the variable unset or empty, the units of a side still cycle through the five types in table order; with Dragon set, every unit placed on both sides is a Dragon; and with an unknown name, starting the battle throws. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the crowd of any later battle. Digests are comparable only between runs that use the same setting, since a different crowd plays a different battle.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,18 +35,41 @@
 // Neighbours in a formation stand this far apart: about as a drawn stroke spaces them.
 constexpr float kSpacing = 1.2f;
 constexpr float kGap = 4;  // between the two sides' fronts
-const inkhold::UnitType kTypes[] = {inkhold::UnitType::Knight, inkhold::UnitType::Archer,
-                                    inkhold::UnitType::HopLite, inkhold::UnitType::Dragon,
-                                    inkhold::UnitType::Giant};
+struct NamedType {
+    const char* name;  // as BENCH_UNIT_TYPE gives it
+    inkhold::UnitType type;
+};
+constexpr NamedType kTypes[] = {{"Knight", inkhold::UnitType::Knight},
+                                {"Archer", inkhold::UnitType::Archer},
+                                {"HopLite", inkhold::UnitType::HopLite},
+                                {"Dragon", inkhold::UnitType::Dragon},
+                                {"Giant", inkhold::UnitType::Giant}};
+
+// The types a side is made of, in turn: all of kTypes, or only the one that the environment
+// variable BENCH_UNIT_TYPE names. An unknown name throws, so that no run measures another crowd
+// than the one asked for.
+std::span<const NamedType> fightingTypes() {
+    const char* wanted = std::getenv("BENCH_UNIT_TYPE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return kTypes;
+    }
+    for (const NamedType& entry : kTypes) {
+        if (std::strcmp(entry.name, wanted) == 0) {
+            return {&entry, 1};
+        }
+    }
+    throw std::invalid_argument(std::string("BENCH_UNIT_TYPE names no fighting type: ") + wanted);
+}
 
 // Each side a block twice as wide as deep, its front kGap / 2 from the middle line.
 void placeSide(bool enemy, int count, int columns) {
+    const std::span<const NamedType> types = fightingTypes();
     const float facing = enemy ? 1.0f : -1.0f;
     for (int i = 0; i < count; ++i) {
         const float x = kSpacing * (static_cast<float>(i % columns) - 0.5f * (columns - 1));
         const float z = facing * (kGap / 2 + kSpacing * static_cast<float>(i / columns));
         inkhold::BaseUnit* unit = inkhold::UnitManager::Instance().CreateUnit(
-            enemy, kTypes[i % std::size(kTypes)], {x, 0, z}, {0, 0, -facing}, 1);
+            enemy, types[i % types.size()].type, {x, 0, z}, {0, 0, -facing}, 1);
         unit->HP = kHitPoints;
     }
 }
